The language tests leave gaps in what they promise. Translated help is compared only by its usage line, so the rest of the text could differ depending on whether the locale or `--lang` chose the language. Usage errors run under a Spanish environment, but never together with `--lang es`; their second pass merely repeats the first. No case sets `LC_ALL` and `LANG` to different languages. Please cover whole help texts for the program and several commands, usage errors with a valid `--lang es`, and `LC_ALL` taking precedence over `LANG`. Scripts depend on English errors.

The tests have two promises to hold: help follows the requested language, and everything else stays English. Both are checked, but each check stops short of what the program promises. I want to close the gaps inside this test file, without assuming any behaviour that the existing cases or the comments on them do not already state.

The first gap is in the help table. Its loop compares `firstLine(r.out)` with the expected usage line, and `firstLine` takes only the text before the first newline. The comment there gives a good reason: the rest of a translated text may change without touching the table. The cost is that a help text with a Spanish usage line and an English body passes.

Copying the Spanish bodies into the table would close that gap, but every change of wording would then need a second change here. What matters is that the language gives one text, whichever way it is named. So I let one run serve as the reference for the others: the output under `spanishLocale` is compared byte for byte with the output under `spanishLang` and with the output when `--lang es` is given in the C locale.

A comparison between runs has one weakness: it also passes if all the runs are wrong in the same way. If Spanish help fell back to English everywhere, the outputs would still be equal. I therefore anchor both references, the English one with "Usage: tallvex-cli " and the Spanish one with "Uso: tallvex-cli " at the start. A body left in English by every source would still pass, and I accept that, because catching it needs the translations themselves.

Take `tax --help` as an example. Suppose `--lang es` translated only the usage line while the locale translated the whole text. The present comparison sees a first line starting with "Uso: tallvex-cli" in both situations and is satisfied. With the new test, the output of `tax --help --lang es` is compared with the whole output of `tax --help` under `spanishLocale`, and the first differing byte in the body makes it fail.

The opposite direction deserves the same treatment. When `--lang en` is given under a Spanish environment, the whole output has to equal the help printed in the C locale. I check this under both `spanishLocale` and `spanishLang`, for each position of the option, because a lookup that lets the environment win for part of the text would otherwise go unnoticed for a command's help.

The position of the option matters because it can stand before the command, directly after it or at the end. I describe the position with a small enum and build the arguments in one helper, `withLang`. The ends use the two-word form, and the position after the command uses `--lang=`, so both spellings are exercised. For the bare `--help` I use only the leading position, since there is no command for the option to follow.

The second gap is in the test for output and errors. Its inner loop runs over `option` being false and true, but it adds `--lang es` only when `c.exitCode != 2`. For a usage error the two passes therefore run identical arguments. The case `tax` runs twice as plain `tax` under `spanishLocale` and twice under `spanishLang`, so the second pass proves nothing new, and a usage error that `--lang es` translated would not be caught.

The comment there explains the restriction: more words would alter the mistake under test. That is true of `balances --lang`, which lacks a value only while nothing follows it, but it is not true of every usage error. For `tax`, adding `--lang es` gives the program no year, so the mistake stays the same. The exit code is too coarse a criterion for this decision, and each case should state where the option may go.

So I replace the flag with a list of positions in each case. The cases ending with 0 or 1 keep their run without the option and their run with it at the end, and they gain a run with it in front. `tax` gets the same three runs: `tax`, `--lang es tax` and `tax --lang es`. Each must have the exit code, output and error text of the C locale run, which means exit code 2 here.

`frobnicate` is more delicate. Whatever follows an unknown command could be read as part of the mistake, so I add the option only in front of it. The two cases where `--lang` itself is wrong, `--lang xx balances` and `balances --lang`, run only as they are written. A second `--lang` would raise the question of which one counts, and nothing in these tests answers that. Their two distinct runs, one for each Spanish environment, remain; only the repeated ones go.

The third gap concerns the environment. The comment above `spanishLang` says that `LANG` speaks only while no `LC_ALL` overrides it, yet no case there sets the two to different languages on purpose. `runCli` sets `LC_ALL` to `C.UTF-8` before it applies a test's changes, and an empty value removes a variable. An environment that sets only a Spanish `LANG` therefore keeps the C locale on top, and `remove --help` has to print the English usage line. The reverse pair, a Spanish `LC_ALL` over `en_US.UTF-8` in `LANG`, has to print the Spanish line for `undo -h`.

Two comments have to follow. The one about the yardstick speaks of four Spanish runs, which is no longer right once the number depends on the case, so it refers to every Spanish run instead. Its argument that no case changes the books still holds, because the commands and their outcomes are the same. The comment on the usage line comparison should also say where whole texts are compared, so that a reader does not take the first line for the only check.

The price is more process runs: twelve for each of the four commands in the new test and six for the program's own help. Help should be quick to print, so I think this is acceptable. Because many runs now share a few assertions, I put the joined arguments into `SCOPED_TRACE`, so that a failure names the position of `--lang` directly. The new expectations rest on the stated rules of the program, and the suite still has to be run to confirm them.

@@ -11,6 +11,10 @@
 // LANG speaks only while no LC_ALL overrides it
 const TCliEnvironment spanishLang = {{QStringLiteral("LC_ALL"), QString()},
                                      {QStringLiteral("LANG"), QStringLiteral("es_ES.UTF-8")}};
+// The two disagree and LC_ALL decides; in the first it is the C.UTF-8 that runCli sets
+const TCliEnvironment spanishLangOverridden = {{QStringLiteral("LANG"), QStringLiteral("es_ES.UTF-8")}};
+const TCliEnvironment spanishOverEnglishLang = {{QStringLiteral("LC_ALL"), QStringLiteral("es_ES.UTF-8")},
+                                                {QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}};
 
 // Splits at spaces only, so an argument that holds a space cannot be written in such a line;
 // doubled spaces add no empty argument. The text is read as UTF-8.
@@ -22,6 +26,33 @@
 // accented words such as AÑO compare equal to the literals.
 QString firstLine(const QByteArray& out) {
     return QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Where --lang stands among the other arguments of a run.
+enum class TLangPlace {
+    None,         // nowhere: the environment alone names the language
+    First,        // --lang es tax --help
+    AfterCommand, // tax --lang=es --help
+    Last,         // tax --help --lang es
+};
+
+const QList<TLangPlace> noneAndEnds = {TLangPlace::None, TLangPlace::First, TLangPlace::Last};
+
+// Gives the arguments with --lang added at the place, written as the examples above show.
+QStringList withLang(const QStringList& arguments, TLangPlace place, const QString& language) {
+    const QStringList option = {QStringLiteral("--lang"), language};
+    switch (place) {
+    case TLangPlace::First:
+        return option + arguments;
+    case TLangPlace::AfterCommand:
+        return arguments.mid(0, 1) + QStringList{QStringLiteral("--lang=%1").arg(language)} +
+               arguments.mid(1);
+    case TLangPlace::Last:
+        return arguments + option;
+    case TLangPlace::None:
+        break;
+    }
+    return arguments;
 }
 
 // GoogleTest builds a new object for each test, so each starts with an empty folder, while the
@@ -73,6 +104,10 @@
          "SÍMBOLO=CLAVE]..."},
         {"--lang en over a Spanish locale", spanishLocale, "--lang en remove --help",
          "Usage: tallvex-cli [--db FILE] remove ID"},
+        {"Spanish LANG under LC_ALL=C.UTF-8", spanishLangOverridden, "remove --help",
+         "Usage: tallvex-cli [--db FILE] remove ID"},
+        {"Spanish LC_ALL over an English LANG", spanishOverEnglishLang, "undo -h",
+         "Uso: tallvex-cli [--db ARCHIVO] undo [N]"},
         {"C locale, a command's help",
          {},
          "add --help",
@@ -84,7 +119,7 @@
         const TCliRun r = run(words(c.arguments), c.environment);
         EXPECT_EQ(r.exitCode, 0);
         // Only the usage line is compared here; the rest of a translated help text may change
-        // without touching this table.
+        // without touching this table. HelpIsOneTextHoweverTheLanguageIsNamed compares whole texts.
         EXPECT_EQ(firstLine(r.out), QString::fromUtf8(c.firstLine));
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
@@ -101,6 +136,40 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("myfile.sql3"))));
 }
 
+// A language gives one help text to the last byte, whether the environment or --lang names it, and
+// --lang wins over the environment wherever it stands.
+TEST_F(CliHelpLanguageTest, HelpIsOneTextHoweverTheLanguageIsNamed) {
+    const QList<TLangPlace> everyPlace = {TLangPlace::First, TLangPlace::AfterCommand, TLangPlace::Last};
+    const struct {
+        const char* arguments;
+        QList<TLangPlace> langPlaces;
+    } cases[] = {
+        {"--help", {TLangPlace::First}}, // there is no command for --lang to follow
+        {"tax --help", everyPlace},
+        {"report --help", everyPlace},
+        {"undo -h", everyPlace},
+        {"import-csv --help", everyPlace},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments = words(c.arguments);
+        SCOPED_TRACE(c.arguments);
+        const QByteArray english = run(arguments).out;
+        const QByteArray spanish = run(arguments, spanishLocale).out;
+        // Equal outputs alone would also pass if every run spoke the same wrong language.
+        EXPECT_TRUE(english.startsWith("Usage: tallvex-cli ")) << english.toStdString();
+        EXPECT_TRUE(spanish.startsWith("Uso: tallvex-cli ")) << spanish.toStdString();
+        EXPECT_EQ(run(arguments, spanishLang).out, spanish);
+        for (const TLangPlace place : c.langPlaces) {
+            const QStringList inSpanish = withLang(arguments, place, QStringLiteral("es"));
+            SCOPED_TRACE(inSpanish.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(run(inSpanish).out, spanish);
+            const QStringList inEnglish = withLang(arguments, place, QStringLiteral("en"));
+            EXPECT_EQ(run(inEnglish, spanishLocale).out, english);
+            EXPECT_EQ(run(inEnglish, spanishLang).out, english);
+        }
+    }
+}
+
 // What a command prints, its errors and its usage errors are the same bytes in Spanish as in English.
 TEST_F(CliHelpLanguageTest, OutputAndErrorsStayEnglish) {
     // The order matters: the wallet needs the coin TST, and the purchase needs the wallet w1.
@@ -115,35 +184,34 @@
     const struct {
         const char* arguments;
         int exitCode;
+        QList<TLangPlace> langPlaces; // where --lang es is added, one run for each
     } cases[] = {
-        {"balances", 0},
-        {"journal", 0},
-        {"tax --year 2024", 0},
-        {"tax", 2},       // a usage error, with the command's usage text
-        {"remove 99", 1}, // an error of the books
-        {"add wallet w1 --name Other --coin TST", 1},
-        {"frobnicate", 2}, // the program's own usage text after the error
-        {"--lang xx balances", 2},
-        {"balances --lang", 2},
+        {"balances", 0, noneAndEnds},
+        {"journal", 0, noneAndEnds},
+        {"tax --year 2024", 0, noneAndEnds},
+        {"tax", 2, noneAndEnds},       // a usage error, with the command's usage text
+        {"remove 99", 1, noneAndEnds}, // an error of the books
+        {"add wallet w1 --name Other --coin TST", 1, noneAndEnds},
+        // The program's own usage text after the error. Words behind an unknown command could
+        // become part of the mistake, so --lang only goes in front.
+        {"frobnicate", 2, {TLangPlace::None, TLangPlace::First}},
+        // Here --lang itself is the mistake and a second one would alter it: "balances --lang"
+        // lacks a value only while nothing follows it.
+        {"--lang xx balances", 2, {TLangPlace::None}},
+        {"balances --lang", 2, {TLangPlace::None}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // The run without Spanish settings is the yardstick for the four Spanish runs below. This
+        // The run without Spanish settings is the yardstick for every Spanish run below. This
         // works because no case changes the books: the balances, journal and tax cases only print,
         // and the others fail. A case that stored something would make the later runs differ from
         // this one.
         const TCliRun english = run(words(c.arguments));
         EXPECT_EQ(english.exitCode, c.exitCode) << english.err.toStdString();
         for (const TCliEnvironment& spanish : {spanishLocale, spanishLang}) {
-            for (const bool option : {false, true}) {
-                QStringList arguments = words(c.arguments);
-                // The five cases that end with 0 or 1 also run with --lang es added. The usage
-                // errors keep their arguments in both passes, since more words would alter the
-                // mistake under test: "balances --lang" lacks a value only while nothing follows
-                // it.
-                if (option && c.exitCode != 2) {
-                    arguments << QStringLiteral("--lang") << QStringLiteral("es");
-                }
+            for (const TLangPlace place : c.langPlaces) {
+                const QStringList arguments = withLang(words(c.arguments), place, QStringLiteral("es"));
+                SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
                 const TCliRun r = run(arguments, spanish);
                 EXPECT_EQ(r.exitCode, english.exitCode);
                 EXPECT_EQ(r.out, english.out);
